The two multi-threaded tests of large bitshuffle streams do not check everything their comments claim. The decode test announces a short last block, but its element count leaves none, and the encode test's count leaves none either. The decode test also claims that the earlier of two damaged blocks is the one reported, but it would pass if the later one were. Please make both tests run on streams that really end in a short block, including overlong lengths and tight buffers there, and make the order of damage reports count. Otherwise mistakes at the end of a parallel stream go unnoticed.

Both large-stream tests use 3 * 1024 * 1024 + 5 elements of 4 bytes. The stream format cuts its input into full blocks, ends with one block of the remaining elements rounded down to a multiple of 8, and copies the last n % 8 elements raw. With the default block of 8192 bytes, which is 2048 elements here, 3145728 divides into exactly 1536 blocks. That leaves 5 elements, fewer than the 8 a block needs, so there is no short block at all.

The decode test contradicts itself on this point. The comment beside `n` promises a short last block and 5 raw elements, while the comment above `words` says that the blocks are all full because fewer than 8 elements are left. The second comment is right, and the loop bound `n / bs` agrees with it. The encode test has the same gap for each of its block sizes: 3145728 is a multiple of 24 and of 65536 as well as of 2048.

The gap matters because the last block is where a parallel coder has to treat one block differently from the rest. Its size differs, and so do its position in the output and the scratch space it uses. A mistake there would probably only appear when the work is split between threads, and these are the tests meant to cover that case.

The damage check has a separate weakness. It writes sixteen 0xFF bytes into the last block and into the one at a third of the list, then expects `BadBlock` and a negative `lz4Result`. Both blocks carry the same kind of garbage, so either of them produces a negative result. A decoder that reported whichever failure finished first, or always the later one, would satisfy both expectations even though the comment says that the earlier block is reported.

For the element count I choose 3 * 1024 * 1024 + 800 + 5, shared by both tests. With blocks of 2048 this gives 1536 full blocks, a short block of 800 elements and 5 raw elements. With blocks of 65536 it gives 48 full blocks and the same tail. With blocks of 24, the extra 805 elements hold 33 more full blocks and leave 13 elements, which make a block of 8 and 5 raw ones. A `static_assert` on the three remainders keeps a later change of the number from quietly bringing the gap back.

The list of length words then has to include the short block, so it needs `n / bs + 1` entries. I also want to confirm that the walk ends where it should: after the last block only `(n % 8) * e` bytes, 20 here, may remain before `out.size()`. Without that assertion, a wrong count of blocks would only show up indirectly in the damage cases below it.

To tell the two damaged blocks apart, I need the decoder to give results that cannot be confused. Comparing two negative error codes would depend on how LZ4 numbers its errors, which I do not want to pin. Instead, the last block becomes a well-formed LZ4 block of two bytes, 0x10 0x41, which holds one literal. It decodes to 1 byte where 800 elements of 4 bytes need 3200, so decoding should report `BadBlock` with `lz4Result` 1, since that field carries the LZ4 decoder's own result. I check this case alone first.

The same stream then receives the sixteen 0xFF bytes in the block at a third of the list. Now a report about the last block would carry 1, while one about the earlier block is negative, so the existing `EXPECT_LT(b.lz4Result, 0)` finally decides which block was reported. Replacing the last block is easy because only the raw elements follow it: the test keeps everything before its length word, appends the new length and the two bytes, then copies the raw tail from the end of `out`.

The other failure cases should reach the short block as well. The overlong length word 0x7FFFFFF0 is tried in the middle block today. Writing it into the last block's length word must also give `Truncated`, because that length is far beyond the bytes left. On the encoding side, a buffer short by one byte only cuts the raw tail, so I add a room of `out.size() - (n % 8) * e - 1`, which ends one byte before the end of the short block. The encoder must answer `OutputTooSmall` there too.

The existing expectations stay in place at 1, 2 and 8 threads: the round trip, the bytes read, the equality with the serial stream and the refusal of a cut raw tail. The input grows by only 800 elements, so the cost of the tests should hardly change. The codec itself is untouched. If one of the sharper checks failed, it would point to a real difference between the decoder and its documented behaviour.

@@ -86,6 +86,14 @@
 }
 
 const codec::Kernel kAllKernels[] = {codec::Kernel::Scalar, codec::Kernel::Sse2, codec::Kernel::Avx2};
+
+// Elements of the large streams, a little over 12 MiB at 4 bytes each. In
+// blocks of 24, 2048 or 65536 elements they end with one block shorter than
+// the others and 5 elements left raw.
+constexpr std::size_t kLargeCount = 3 * 1024 * 1024 + 800 + 5;
+static_assert(kLargeCount % 24 >= 8 && kLargeCount % 2048 >= 8 && kLargeCount % 65536 >= 8,
+              "the large streams need a short last block");
+static_assert(kLargeCount % 8 == 5, "the large streams need raw elements at the end");
 
 struct KernelGuard {
     explicit KernelGuard(codec::Kernel k) { codec::setActiveKernel(k); }
@@ -223,17 +231,20 @@
 // the same bytes read, and the first damage reported as the serial walk
 // would, at one thread and at several.
 TEST(Bitshuffle, LargeStreamsDecodeAlikeOnOneAndSeveralThreads) {
-    const std::size_t e = 4, n = 3 * 1024 * 1024 + 5;  // 12 MiB, a short last block and 5 raw elements
+    const std::size_t e = 4, n = kLargeCount;
     const Bytes in = countsOf(n, e, 77);
     const std::size_t bs = codec::bitshuffleBlockSize(e);
     Bytes out(codec::bitshuffleLz4Bound(n, e, bs));
     const auto r = codec::bitshuffleLz4Compress(in.data(), n, e, bs, out.data(), out.size());
     ASSERT_EQ(r.status, codec::StreamStatus::Ok);
     out.resize(r.bytes);
-    // Offsets of the length words of the blocks (all full: fewer than 8 elements are left).
+    // Offsets of the length words of the blocks: the full ones, then the short
+    // one. Only the raw elements follow them.
     std::vector<std::size_t> words;
-    for (std::size_t pos = 0; words.size() < n / bs; pos += 4 + codec::readBE32(&out[pos]))
-        words.push_back(pos);
+    std::size_t blocksEnd = 0;
+    for (; words.size() < n / bs + 1; blocksEnd += 4 + codec::readBE32(&out[blocksEnd]))
+        words.push_back(blocksEnd);
+    ASSERT_EQ(blocksEnd + (n % 8) * e, out.size());
 
     for (int threads : {1, 2, 8}) {
         ThreadsGuard guard(threads);
@@ -243,20 +254,30 @@
         EXPECT_EQ(d.bytes, out.size());
         EXPECT_EQ(back, in) << threads;
 
-        // Damage in two blocks, the later one first in the last run of blocks:
-        // the earlier block is the one reported.
-        Bytes bad = out;
-        for (std::size_t k : {words.size() - 1, words.size() / 3})
-            for (std::size_t i = 0; i < 16; ++i) bad[words[k] + 4 + i] = 0xFF;
+        // The short last block replaced by a valid LZ4 block of one literal:
+        // it decodes to 1 byte instead of 3200.
+        Bytes bad(out.begin(), out.begin() + words.back());
+        bad.insert(bad.end(), {0, 0, 0, 2, 0x10, 0x41});
+        bad.insert(bad.end(), out.end() - (n % 8) * e, out.end());
+        const auto last = codec::bitshuffleLz4Decompress(bad.data(), bad.size(), n, e, bs, back.data());
+        EXPECT_EQ(last.status, codec::StreamStatus::BadBlock) << threads;
+        EXPECT_EQ(last.lz4Result, 1) << threads;
+        // Garbage in an earlier block as well, which the LZ4 decoder refuses
+        // with a negative result: the earlier block is the one reported.
+        for (std::size_t i = 0; i < 16; ++i) bad[words[words.size() / 3] + 4 + i] = 0xFF;
         const auto b = codec::bitshuffleLz4Decompress(bad.data(), bad.size(), n, e, bs, back.data());
-        EXPECT_EQ(b.status, codec::StreamStatus::BadBlock);
-        EXPECT_LT(b.lz4Result, 0);
-        // A length word past the end: truncated, before any block is decoded.
-        Bytes longWord = out;
-        codec::writeBE32(&longWord[words[words.size() / 2]], 0x7FFFFFF0u);
-        EXPECT_EQ(
-            codec::bitshuffleLz4Decompress(longWord.data(), longWord.size(), n, e, bs, back.data()).status,
-            codec::StreamStatus::Truncated);
+        EXPECT_EQ(b.status, codec::StreamStatus::BadBlock) << threads;
+        EXPECT_LT(b.lz4Result, 0) << threads;
+        // A length word past the end, in the middle or in the short last block:
+        // truncated, before any block is decoded.
+        for (std::size_t k : {words.size() / 2, words.size() - 1}) {
+            Bytes longWord = out;
+            codec::writeBE32(&longWord[words[k]], 0x7FFFFFF0u);
+            EXPECT_EQ(codec::bitshuffleLz4Decompress(longWord.data(), longWord.size(), n, e, bs, back.data())
+                          .status,
+                      codec::StreamStatus::Truncated)
+                << "block " << k << " on " << threads << " threads";
+        }
         // The raw elements at the end cut off.
         EXPECT_EQ(codec::bitshuffleLz4Decompress(out.data(), out.size() - 1, n, e, bs, back.data()).status,
                   codec::StreamStatus::Truncated);
@@ -267,7 +288,7 @@
 // threads and block size, and refuses a buffer short of them, by one byte or
 // by most of the stream.
 TEST(Bitshuffle, LargeStreamsEncodeAlikeOnOneAndSeveralThreads) {
-    const std::size_t e = 4, n = 3 * 1024 * 1024 + 5;
+    const std::size_t e = 4, n = kLargeCount;
     const struct {
         const char* name;
         Bytes in;
@@ -284,7 +305,9 @@
                 out.resize(r.bytes);
                 if (threads == 1) serial = out;
                 EXPECT_EQ(out, serial) << c.name << " in blocks of " << bs << " on " << threads << " threads";
-                for (std::size_t room : {out.size() - 1, out.size() / 2, std::size_t(3)}) {
+                // Short of the raw elements, of the short last block, and of most of the stream.
+                for (std::size_t room : {out.size() - 1, out.size() - (n % 8) * e - 1, out.size() / 2,
+                                         std::size_t(3)}) {
                     Bytes tight(room);
                     EXPECT_EQ(codec::bitshuffleLz4Compress(c.in.data(), n, e, bs, tight.data(), tight.size())
                                   .status,
